The hide-and-seek ground just ends. Nothing in the scene stands along its edge, so a character who walks far enough from the lobby or the map can step off the side and leave the playable space.

Please enclose the ground: a visible fence all the way round, just inside the edge, and something solid that an ordinary jump over the fence does not get past. The guard's yard must stay exactly as it is, with the same fence pieces, the same sizes and the same gate towards the spawn.

The ground of this scene is a box whose size is `kGroundSize`, 140 by 150 metres. Between `BeginBuild` and `EndBuild` the scene makes the lobby and the map on top of it, and neither call takes the ground or its size. So nothing there marks where the ground stops, and nothing blocks a character who reaches that line.

That matters because the game gives players a reason to run outwards: the seeker chases and the hiders flee. A player who leaves the ground probably falls until some other rule catches them, if one does. I have not checked whether the character has such a rule. Even if it does, falling off the world is a poor way to learn where the level ends.

The only fence code so far is in `BuildGuardYard`. It works out half sizes, then calls `SolidBlock` for three full sides and twice more for the side with the gate. The height, the thickness of 0.15, the 0.1 distance from the edge and the 1.5 and 0.75 of the gate are literals in that function. The shape I need for the ground is the same rectangle with other numbers and no gate.

I could copy those calls and change the numbers, but then two sets of placement arithmetic would have to stay right. I prefer to lift the arithmetic into `FenceRing`, which takes an area, a `FenceStyle` and a gate width, and to use it for both. The style holds what differs between fences: name, height, thickness, offset from the edge, colour, and whether the pieces are drawn.

The yard must come out the same, so I check it with its values. `kGuardYardSize` is 10 by 10, which gives half sizes of 5. Today the two sides along x sit at z 5.1 and -5.1 from the yard's centre, each 10 long, and the closed side along z sits at x -5.1. In `FenceRing` the half size plus the style's offset of 0.1 gives the same 5.1, and the lengths still come from the area.

The gate side needs more care. Today each of its two pieces is `hz - 1.5f`, so 3.5 long, and is centred `hz * 0.5f + 0.75f`, so 3.25 from the middle. With a gate width of 3 the new length is 5 minus 1.5, again 3.5, and the centre is half of 3 plus 3.5, again 3.25. The pieces keep the name "Fence", the colour, the ground layer and the order in which they are made, so whatever looks for them finds the same five objects.

For the ground, the style's offset is negative, so the fence stands inside the edge and has ground under it. With an offset of -0.5, the sides along x stand at z 74.5 and -74.5 from the ground's centre and are 140 long. The sides along z stand at x 69.5 and -69.5 and are 150 long. Each run spans the full extent of the ground, so the runs cross near the corners and leave no gap there.

A visible fence alone is not enough. At 1 metre high it can probably be jumped, and the scene also sells a double jump. Raising the drawn fence to a safe height would put a huge wall round the whole view. So I use two rings: `kEdgeFence`, which is drawn and 1 metre high, and `kEdgeBarrier`, which is 10 metres high and has a collider but no renderer.

The barrier is 1 metre thick and centred on the same line as the fence, so along z it fills the space from 74 to 75. The fence is 0.3 thick and fills 74.35 to 74.65, entirely inside the barrier. A character running towards positive z therefore stops at 74, a little before the fence, and cannot step onto its top and jump from there. Under the present lines the same character passes 74 and then 75, where the ground ends.

Both rings go on `prefabs::kHubGroundLayer`, the layer the yard's fences already use. I considered the ignore-raycast layer for the barrier, since it cannot be seen. But the present fences are meant to stop characters on the ground layer, and I would rather rely on that than on how the character's movement treats another layer. One consequence to check in play is the follow camera: if it avoids obstacles on this layer, it will move in when the player stands with their back to the edge, as it would at any wall.

The undrawn pieces get their size through `BoxCollider::SetSize`, with the object left at scale 1, because there is no mesh to stretch. The collider is not marked as a trigger, so it blocks in the same way as the collider of a drawn block. Keeping this choice inside `FencePiece` means that `FenceRing` does not need to know which kind it is placing.

`BuildGroundEdge` reads x and z from the ground object and takes the extent from `kGroundSize`. It sets y to 0, because the stage puts the ground's top face at that height. If the ground is later moved sideways or resized through that constant, the fence follows without further work.

The new call sits inside the existing build scope, after the lobby and the map. The new objects are named "EdgeFence" and "EdgeBarrier", so a search for "Fence" by exact name still gives only the guard's yard. The bots' navigation probably takes its obstacles from the colliders, in which case it loses a strip about a metre wide at the rim.

A test should build the scene and check the yard first: five objects named "Fence", with the two gate pieces 3.5 long and 3.25 from the middle. It should then expect four "EdgeFence" objects and four "EdgeBarrier" objects, the latter without a renderer. Finally, a ray cast outwards from the ground's centre, 5 metres up and along positive z, should hit a barrier at 74 metres, well above the visible fence. At that height nothing nearer should be in the way except triggers, which the ray should be told to ignore.

@@ -1,6 +1,7 @@
 /*
  * Builds the hide-and-seek scene in code: a lobby with start and shop pads, a guarded yard, a map
- * of walls, props and coins inside a shrinking zone, the player with six bots, and the interface.
+ * of walls, props and coins inside a shrinking zone, a fence round the edge of the ground, the
+ * player with six bots, and the interface.
  * BuildHideSeekScene runs the other builders and carries their results on: the lobby's spawn patch
  * goes to the player registry, the map's areas to the game core, and the widgets to the objects
  * that write to them. Control comes back through button listeners and trigger components. The
@@ -78,6 +79,7 @@
 // ---- values of the scene --------------------------------------------------------------------------
 const Vector3 kGroundSize{140, 1, 150};
 const Color kGroundColor{0.5f, 0.72f, 0.4f, 1};
+const Color kEdgeColor{0.45f, 0.32f, 0.22f, 1};  // the fence round the ground
 const Color kLobbyColor{0.75f, 0.75f, 0.8f, 1};
 const Color kSpawnColor{0.4f, 0.6f, 0.9f, 0.6f};
 const Color kPadColor{0.95f, 0.75f, 0.2f, 1};
@@ -90,6 +92,7 @@
 const Vector3 kSpawnSize{6, 0.02f, 6};
 const Vector3 kPadSize{3, 0.1f, 3};
 const Vector3 kGuardYardSize{10, 2, 10};  // the patrol zone
+constexpr float kGuardGateWidth = 3;      // metres left open towards the spawn
 constexpr float kAggroMargin = 3;         // metres of trigger round the yard
 constexpr float kGuardSpeed = 3;          // m/s
 const Vector3 kZoneSize{60, 60, 8};       // local x and y on the ground, z up
@@ -112,6 +115,23 @@
     {{-8, 0, 30}, {1, 2.5f, 8}}, {{8, 0, 30}, {1, 2.5f, 8}}, {{0, 0, 20}, {10, 2.5f, 1}},
     {{-20, 0, 38}, {6, 2.5f, 1}}, {{20, 0, 38}, {6, 2.5f, 1}},
 };
+
+// What the pieces of a fence look like and where they stand to the edge of the area they enclose.
+struct FenceStyle {
+    const char* name;
+    float height;
+    float thickness;
+    // From the area's edge to the middle of the fence: above 0 it stands outside the area, below
+    // 0 inside.
+    float offset;
+    Color color;
+    bool drawn;  // false makes a collider that is not seen
+};
+const FenceStyle kYardFence{"Fence", 0.5f, 0.15f, 0.1f, kFenceColor, true};
+// The ground's edge gets a fence to see and a higher, thicker barrier on the same line. The
+// barrier reaches further in than the fence, so nobody can climb the fence and jump from its top.
+const FenceStyle kEdgeFence{"EdgeFence", 1, 0.3f, -0.5f, kEdgeColor, true};
+const FenceStyle kEdgeBarrier{"EdgeBarrier", 10, 1, -0.5f, kEdgeColor, false};
 
 // One look makes both the prop on the map and the disguise taken from it, so the two match in
 // shape, size and colour.
@@ -168,6 +188,40 @@
     label->color = color;
     label->outlineWidth = 0.2f;
     label->SetText(text);
+}
+
+// One straight piece of fence. `foot` is the middle of its underside and `footprint` its extent
+// along x and z.
+void FencePiece(engine::World& world, const FenceStyle& style, Vector3 foot, Vector2 footprint) {
+    const Vector3 centre = foot + Vector3{0, style.height * 0.5f, 0};
+    const Vector3 size{footprint.x, style.height, footprint.y};
+    if (style.drawn) {
+        SolidBlock(world, style.name, centre, size, style.color, prefabs::kHubGroundLayer);
+        return;
+    }
+    // Without a mesh to stretch, the size goes on the collider and the object keeps scale 1.
+    GameObject* go = world.CreateGameObject(style.name);
+    go->transform()->SetPosition(centre);
+    go->layer = prefabs::kHubGroundLayer;
+    go->AddComponent<engine::BoxCollider>()->SetSize(size);
+}
+
+// Fences the four sides of a level area centred at `centre`; only x and z of `area` count. With a
+// gate width above 0 the side towards +x is left open by that much in its middle.
+void FenceRing(engine::World& world, const FenceStyle& style, Vector3 centre, Vector3 area, float gateWidth = 0) {
+    const float x = area.x * 0.5f + style.offset, z = area.z * 0.5f + style.offset;
+    for (float side : {1.0f, -1.0f})
+        FencePiece(world, style, centre + Vector3{0, 0, side * z}, {area.x, style.thickness});
+    FencePiece(world, style, centre + Vector3{-x, 0, 0}, {style.thickness, area.z});
+    if (gateWidth <= 0) {
+        FencePiece(world, style, centre + Vector3{x, 0, 0}, {style.thickness, area.z});
+        return;
+    }
+    // Each of the two pieces runs from the gate to the corner. For a side of 10 and a gate of 3
+    // they are 3.5 long and centred 3.25 from the middle.
+    const float length = (area.z - gateWidth) * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        FencePiece(world, style, centre + Vector3{x, 0, side * (gateWidth + length) * 0.5f}, {style.thickness, length});
 }
 
 // A box centred on a point of the 1280 x 720 screen (pixels from its bottom-left corner); sizes
@@ -232,21 +286,8 @@
 // a little wider, and the guard in a red shirt.
 void BuildGuardYard(engine::World& world, hub::Player* realPlayer) {
     const Vector3 c = kHideSeekGuardYard;
-    // Half sizes, 5 each for the 10 by 10 yard. Three sides get a full fence just outside the
-    // edge. The gate side gets two pieces, each hz - 1.5 = 3.5 long and centred 3.25 from the
-    // middle: they cover 1.5 to 5 on either side and leave a 3 m opening.
-    const float hx = kGuardYardSize.x * 0.5f, hz = kGuardYardSize.z * 0.5f;
-    const float fenceHeight = 0.5f;
-    SolidBlock(world, "Fence", c + Vector3{0, fenceHeight * 0.5f, hz + 0.1f}, {kGuardYardSize.x, fenceHeight, 0.15f}, kFenceColor,
-          prefabs::kHubGroundLayer);
-    SolidBlock(world, "Fence", c + Vector3{0, fenceHeight * 0.5f, -hz - 0.1f}, {kGuardYardSize.x, fenceHeight, 0.15f},
-          kFenceColor, prefabs::kHubGroundLayer);
-    SolidBlock(world, "Fence", c + Vector3{-hx - 0.1f, fenceHeight * 0.5f, 0}, {0.15f, fenceHeight, kGuardYardSize.z},
-          kFenceColor, prefabs::kHubGroundLayer);
-    // The side towards the spawn has a gate in the middle.
-    for (float side : {-1.0f, 1.0f})
-        SolidBlock(world, "Fence", c + Vector3{hx + 0.1f, fenceHeight * 0.5f, side * (hz * 0.5f + 0.75f)},
-              {0.15f, fenceHeight, hz - 1.5f}, kFenceColor, prefabs::kHubGroundLayer);
+    // The yard lies left of the spawn, so the gate on its +x side opens towards the spawn.
+    FenceRing(world, kYardFence, c, kGuardYardSize, kGuardGateWidth);
 
     // The guard takes its patrol zone from this block's collider, so the block must exist before
     // the guard is set up below.
@@ -355,6 +396,18 @@
         coin->destroy = false;
         coin->_body = body;
     }
+}
+
+// Keeps the characters on the ground: a fence all the way round, just inside the edge, and the
+// unseen barrier that stops a jump over it. Both rings are closed, since their runs span the whole
+// ground and cross near the corners.
+void BuildGroundEdge(engine::World& world, const GameObject& ground) {
+    // The ground's own centre lies inside the box; its top face, where the fence stands, is at
+    // y 0.
+    const Vector3 middle = ground.transform()->GetPosition();
+    const Vector3 centre{middle.x, 0, middle.z};
+    FenceRing(world, kEdgeFence, centre, kGroundSize);
+    FenceRing(world, kEdgeBarrier, centre, kGroundSize);
 }
 
 // What the map hands on: the areas go to HSCore, and the zone to the interface, which gives it its
@@ -614,6 +667,7 @@
     world.BeginBuild();
     Lobby lobby = BuildLobby(world, texts);
     MapParts map = BuildMap(world);
+    BuildGroundEdge(world, *stage.ground);
     world.EndBuild();
 
     // The real player: walking only (no umbrella here, so F is the disguise alone).
